The number tests check the text that `formatFixed` and `formatNumber` produce, but they never check `roundToDecimals`, which promises the number that `formatFixed`'s text stands for. The `long double` overloads are barely exercised either. If the two ways of rounding drifted apart, a computed amount could differ from the amount on screen and no test here would notice. Please cover `roundToDecimals` and the `long double` formatters: halves, carries, signs, lire amounts, refused inputs, random amounts, and a `double` widened before rounding. The existing checks should all stay.

`roundToDecimals` is declared next to the formatters, and its contract is short. It rounds as `formatFixed` rounds, returns the double nearest to that decimal, and returns no value where `formatFixed` gives empty text. The opening comment of these tests lists the parsers and the three formatters, but it does not mention `roundToDecimals`, and the checks here do not call it.

That matters because the function exists to keep two things equal: what the user reads and what the program computes with. A text check alone cannot protect that. If `formatFixed` kept rounding halves away from zero while `roundToDecimals` began to round them to even, every text assertion would still pass, yet totals built from the rounded values would disagree with the displayed ones.

The lire table shows the gap with a concrete input. For 50 euro the product is 96813,5 lire, an exact half in decimals, and the present loop asserts only that `formatNumber` writes "96.814". A `roundToDecimals` that returned 96813 would go unnoticed. Once the row also carries the number 96814 and the loop compares it, that fault fails on this row, and the mirrored fault fails on the -50 row, which expects -96814.

I put the expected number in `LireCase` as a third field instead of deriving it from the text. The lire text is grouped with points, and `parseNumber` rejects points, so deriving it would need a stripping step inside the assertion. A literal such as 2400975 beside "2.400.975" is easier to check by eye, and it does not depend on another function being right.

The large table of `FormatCase` rows is different. It already holds an ungrouped text for each row, and adding a column to all of them would be a lot of noise for little gain. Instead, the loop can read `c.fixed` with `parseExtended` and use the resulting `long double` as a fresh input. That value is already rounded to `c.decimals` places, so both `long double` formatters must reproduce the row's texts, and `roundToDecimals` must return what `parseNumber` reads from `c.fixed`.

I deliberately do not pass `c.value` itself to the `long double` side for the ordinary rows. Those values are doubles, and the header warns that widening a double exposes its binary expansion. The double formatters judge a value on 15 significant digits, whereas the `long double` ones use 18. Demanding the same result from both for one widened value would therefore contradict the documented behaviour.

Rows whose fixed text is empty take the other branch, because `parseExtended` finds no number in empty text. There `c.value` can be passed directly, since a value that is not finite stays so when widened, and a refused decimals count is refused whatever the value. The expected result is `std::nullopt`. A row whose fixed text is valid but whose grouped text is empty because of its width still takes the first branch, and `formatNumber` must return the same empty text for the `long double`.

The main coverage is a separate table of `long double` literals, each with its decimals, its rounded number and its text. For 2.675L at two decimals the row expects 2.68 and "2,68"; for -1.005L it expects -1.01 and "-1,01". The loop checks the text, the number, and that `parseNumber` turns the text into that number, so a failure shows which side has moved.

The other rows cover places where rounding code tends to go wrong. 9.995L and 999.5L carry into a new digit, 0.0049L falls to zero, and -0.004L must lose its sign in the text. 123456789012345.675L has exactly 18 significant digits, so its last 5 is a half that only extended precision can see. 0.1L at `kMaxDecimals` checks that the largest allowed count is accepted.

The refusals get their own test with `long double` inputs: NaN, both infinities, -1 decimals and `kMaxDecimals + 1`. For each of them `formatFixed` and `formatNumber` must give empty text and `roundToDecimals` must give no value. Checking all three together pins the sentence in the contract that ties the missing number to the empty text.

The widening rule also deserves a check of its own, because it looks like a bug to anyone who has not read the header. The double nearest to 2.675 is about 2.67499999999999982. As a double it is judged on 15 digits and prints "2,68", but after widening, the 18-digit form keeps the shortfall, so the text is "2,67" and the rounded number is 2.67. With this written down, nobody should "fix" one overload to match the other without noticing.

Fixed tables only cover cases somebody thought of, so I also want a random test with a constant seed, so that each run draws the same sequence. It draws euro amounts up to a million in either direction, multiplies them by `kLirePerEuro`, and rounds to between 0 and 4 decimals. The rounded number must equal what `parseNumber` reads from the text, and it must stay within half a unit of the last place, plus a small allowance for storing the result as a double.

The same loop can require stability. Writing the rounded double through the double overload must give the original text, and rounding it again must change nothing. This is safe at the chosen range: the products stay below two billion, so ten integer digits and four decimals make 14 digits, within the 15 on which a double is judged. A much larger range would make that text check false for reasons unrelated to `roundToDecimals`.

I leave out `long double` values beyond the range of a double, because the contract does not clearly say what the nearest double means there, and a test should not invent the answer. The literals and the widening check do assume a `long double` wider than a double, but `kLirePerEuro` is already described as an 80-bit value, so this adds no new requirement. The opening comment should also mention `roundToDecimals`, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the display conventions: a comma as decimal mark, points as thousands separators,
  * day/month/year dates and hour:minute times. parseNumber and parseExtended read numbers into
- * double and long double, and formatFixed, formatNumber and formatGeneral write them. parseDate,
+ * double and long double, and formatFixed, formatNumber and formatGeneral write them, while
+ * roundToDecimals gives the number that formatFixed's text stands for. parseDate,
  * parseTime and TimeOfDay handle dates and times. Several tests feed a formatter's text back to
  * its parser, and the random-byte test requires any value a parser accepts to survive that round
  * trip.
@@ -161,6 +162,14 @@
         SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals << " width " << c.width);
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.fixed);
         EXPECT_EQ(formatNumber(c.value, c.decimals, c.width), c.grouped);
+        if (const auto shown = parseExtended(c.fixed)) {
+            // The number shown is already rounded, so the long double side must leave it alone.
+            EXPECT_EQ(formatFixed(*shown, c.decimals), c.fixed);
+            EXPECT_EQ(formatNumber(*shown, c.decimals, c.width), c.grouped);
+            EXPECT_EQ(roundToDecimals(*shown, c.decimals), parseNumber(c.fixed));
+        } else {
+            EXPECT_EQ(roundToDecimals(c.value, c.decimals), std::nullopt);
+        }
     }
 }
 
@@ -168,6 +177,7 @@
 {
     double euro;
     const char* lire;
+    double rounded; // the number the text stands for
 };
 
 TEST(NumberFormat, lireAmountsAreFormedInExtendedPrecision)
@@ -175,24 +185,91 @@
     // Each euro amount is multiplied by kLirePerEuro and written with no decimals: 0,5 euro makes
     // 968,135 lire, which shows as 968.
     const LireCase cases[] = {
-        {1000, "1.936.270"},
-        {0.5, "968"},
-        {1240, "2.400.975"},
-        {240, "464.705"},
-        {10, "19.363"},
+        {1000, "1.936.270", 1936270},
+        {0.5, "968", 968},
+        {1240, "2.400.975", 2400975},
+        {240, "464.705", 464705},
+        {10, "19.363", 19363},
         // 96813,5 lire: an exact half in decimals, whatever the binary product is.
-        {50, "96.814"},
-        {-50, "-96.814"},
-        {0, "0"},
+        {50, "96.814", 96814},
+        {-50, "-96.814", -96814},
+        {0, "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.euro);
         EXPECT_EQ(formatNumber(c.euro * kLirePerEuro, 0), c.lire);
+        EXPECT_EQ(roundToDecimals(c.euro * kLirePerEuro, 0), c.rounded);
     }
     // The writer also takes long double: infinity gives empty text, and 2.675L rounds to 2,68 like
     // the double.
     EXPECT_EQ(formatFixed(std::numeric_limits<long double>::infinity(), 0), "");
     EXPECT_EQ(formatFixed(2.675L, 2), "2,68");
+}
+
+struct RoundCase
+{
+    long double value;
+    int decimals;
+    double rounded;
+    const char* text; // "%.<decimals>f"
+};
+
+TEST(NumberFormat, roundToDecimalsGivesTheNumberTheTextStandsFor)
+{
+    const RoundCase cases[] = {
+        {2.675L, 2, 2.68, "2,68"},
+        {1.005L, 2, 1.01, "1,01"},
+        {-1.005L, 2, -1.01, "-1,01"},
+        {0.125L, 2, 0.13, "0,13"},
+        {0.5L, 0, 1, "1"},
+        {-2.5L, 0, -3, "-3"},
+        {0.4999L, 0, 0, "0"},
+        // The carry makes a new leading digit.
+        {9.995L, 2, 10, "10,00"},
+        {999.5L, 0, 1000, "1000"},
+        {0.0049L, 2, 0, "0,00"},
+        {-0.004L, 2, 0, "0,00"},
+        // The half is the eighteenth digit, which only a long double keeps.
+        {123456789012345.675L, 2, 123456789012345.68, "123456789012345,68"},
+        {0.1L, kMaxDecimals, 0.1, "0,100000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.rounded);
+        EXPECT_EQ(parseNumber(c.text), c.rounded);
+    }
+}
+
+TEST(NumberFormat, roundToDecimalsGivesNothingWhereTheTextIsEmpty)
+{
+    constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    const struct
+    {
+        long double value;
+        int decimals;
+    } cases[] = {
+        {nan, 2}, {inf, 0}, {-inf, 0}, {1, -1}, {1, kMaxDecimals + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), "");
+        EXPECT_EQ(formatNumber(c.value, c.decimals), "");
+        EXPECT_EQ(roundToDecimals(c.value, c.decimals), std::nullopt);
+    }
+}
+
+TEST(NumberFormat, widenedDoubleIsRoundedOnItsBinaryExpansion)
+{
+    // The double nearest to 2.675 lies just below it. Fifteen digits hide that, but the eighteen
+    // digits of a long double show it, so a double has to be passed as a double.
+    const double typed = 2.675;
+    const long double widened = typed;
+    EXPECT_EQ(formatFixed(typed, 2), "2,68");
+    EXPECT_EQ(formatFixed(widened, 2), "2,67");
+    EXPECT_EQ(formatNumber(widened, 2), "2,67");
+    EXPECT_EQ(roundToDecimals(widened, 2), 2.67);
 }
 
 TEST(NumberFormat, generalFormatShowsUpToFifteenDigitsWithoutTrailingZeros)
@@ -272,6 +349,27 @@
         // relative 1e-14 of the original.
         EXPECT_EQ(formatGeneral(*back), text);
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14);
+    }
+}
+
+TEST(NumberFormat, roundToDecimalsAgreesWithTheTextOfRandomAmounts)
+{
+    std::mt19937_64 random(193627);
+    std::uniform_real_distribution<double> euro(-1e6, 1e6);
+    std::uniform_int_distribution<int> places(0, 4);
+    for (int i = 0; i < 2000; ++i) {
+        // Below 2e9 lire, so four decimals still fit in the fifteen digits of a double.
+        const long double lire = euro(random) * kLirePerEuro;
+        const int decimals = places(random);
+        const std::string text = formatFixed(lire, decimals);
+        const auto rounded = roundToDecimals(lire, decimals);
+        ASSERT_TRUE(rounded.has_value()) << text;
+        EXPECT_EQ(rounded, parseNumber(text)) << text;
+        // At most half a unit of the last place away, plus the error of storing a double.
+        EXPECT_LE(std::abs(*rounded - lire), 0.5L * std::pow(10.0L, -decimals) + 1e-6L) << text;
+        // The rounded number shows the same text, and rounding it again changes nothing.
+        EXPECT_EQ(formatFixed(*rounded, decimals), text);
+        EXPECT_EQ(roundToDecimals(*rounded, decimals), rounded) << text;
     }
 }
 
